The waveform benchmark times hfwEqualize only together with the soft demapper, so the equaliser's own cost per data bit is never measured directly. Report it by itself for each waveform, with carrier and clock tracking off and on, so a slowdown can be attributed to the right stage.

Today the benchmarks cover two things: the soft demapper alone, counted in LLRs, and hfwEqualize followed by the demapper, counted in data bits. The equaliser's share can only be inferred by subtracting one from the other, and the items-per-second figures do not subtract because they count different items. If Receive/maxlog gets slower for waveform 10, nothing in the output says directly which of the two stages is responsible. VarReceiver also has a track setting that defaults to 0. With it at 1 the equaliser follows the carrier and the sample clock before estimating the channel, and that extra work deserves a figure of its own.

I add BM_Equalize, which calls hfwEqualize on the same recorded matched-filter output and counts the same BitInCodIn data bits as the Receive benchmarks, so the rates can be compared side by side. A template parameter selects tracking, in the way the demapper kind is already selected. I prefer this to a tracked variant of BM_Receive, which would still mix the two stages and would multiply with both demappers. The shared case is const and serves the other benchmarks, so BM_Equalize copies its receiver settings and sets track on the copy. The copy is made before the timed loop and adds nothing to the measurement.

At present a filter of ^Equalize matches no benchmark, and the four registrations over DenseRange(5, 10) give 24 results. With the two new registrations the same filter selects 12 results, Equalize/plain and Equalize/track for waveforms 5 to 10, and the total becomes 36. The SoftDemap and Receive names, arguments and units stay as they are. The opening comment has to mention the new measurement and its item count.

One limit concerns the tracked figure. The signal comes through white noise only, so there is probably no carrier or clock error to correct, and a frame that really drifts may cost somewhat more. A quick check should confirm that both variants run for all six waveforms and that eq.locked is 1 in each, since a frame miss could return early and make the rate meaningless.

@@ -1,8 +1,11 @@
 // The waveform family's receive cost: the soft demapper in LLRs per second
-// (exact: hfwSoftDemap; max-log: the link's default), and hfwEqualize + the
+// (exact: hfwSoftDemap; max-log: the link's default), hfwEqualize alone per
+// data bit (plain, and with track = 1: the carrier and the sample clock
+// followed through the frame), and hfwEqualize + the
 // demapper per data bit, for each waveform (5 BPSK ... 10 64-QAM) on one
 // 'short' interleaver block received through white noise at 25 dB (L = 5), on
-// one core. Items: LLRs (BM_SoftDemap*), data bits (BM_Receive*) — compare
+// one core. Items: LLRs (BM_SoftDemap*), data bits (BM_Equalize*,
+// BM_Receive*) — compare
 // the waveforms' rates side by side in one run.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,20 @@
   state.SetItemsProcessed(state.iterations() * c.rec.tx.BitInCodIn.numel());
 }
 
+template <bool track>
+void BM_Equalize(benchmark::State& state) {
+  const Case& c = shared(static_cast<int>(state.range(0)));
+  VarReceiver vr = c.vr;
+  vr.track = track ? 1 : 0;
+  for (auto _ : state) {
+    const EqualizeOut eq = hfwEqualize(c.rec.matched.out, c.start, c.rec.milstd, c.rec.varShapping, vr);
+    benchmark::DoNotOptimize(eq.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * c.rec.tx.BitInCodIn.numel());
+}
+
+BENCHMARK(BM_Equalize<false>)->Name("Equalize/plain")->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Equalize<true>)->Name("Equalize/track")->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftDemap<Demapper::kExact>)->Name("SoftDemap/exact")->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftDemap<Demapper::kMaxLog>)->Name("SoftDemap/maxlog")->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive<Demapper::kExact>)->Name("Receive/exact")->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
